The helper that prefixes each line of a help text tracks character positions by hand, and its first-line test and missing-final-newline case hang on those offsets. Make the loop read plainly as a walk over lines, with the help output unchanged to the byte.

The loop does three jobs with two offsets. It searches for the next newline from start, replaces npos with text.size() when the last line has no newline, and then sets start to end + 1 to step past the separator. On top of that, start == 0 doubles as the test for choosing first over rest. This is correct, because start is at least 1 after the first pass, but a reader has to work that out. The rule itself is simple: split into lines, put one prefix on the first line and another on the others.

std::getline over a std::istringstream already follows the line rules that the comment promises. It returns a last line that has no newline, it yields no extra empty line after a final newline, and it yields nothing for empty text. That removes the npos case and the offset arithmetic. A bool named firstLine then states the prefix choice directly. I could keep find and only add the flag, but the offset bookkeeping is the larger part of what makes the loop hard to read. The stream needs <sstream>, so I include it explicitly. The extra string copy is irrelevant for short help texts.

Take the comment's example, "a\nb" with first "usage: " and rest "  ". Today start goes from 0 to 2 to 4, and the output is "usage: a\n  b\n". With getline the lines are "a" and "b", firstLine is true only for "a", and the output is the same. For "\na" the first line is empty: today it gets first because start is 0, and it still does because firstLine is true on that pass. The "a" after it gets rest both ways.

The tests compare the tool's printed output with help::manual and help::shortUsage, so a change inside the helper could shift both sides together. A useful test would therefore compare against literal text, using a small help::Page with a two-line synopsis, once with a final newline and once without. The comment above the loop stays true as it stands.

@@ -5,6 +5,8 @@
  * blank line. LINK is added between OPTIONS and EXIT STATUS for pages whose takesLink is set.
  */
 #include "help/help_page.h"
+
+#include <sstream>
 
 namespace help {
 
@@ -16,12 +18,12 @@
     // For example, "a\nb" with first "usage: " and rest "  " gives "usage: a\n  b\n". A final
     // newline adds no empty line, and empty text gives empty output.
     std::string out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        out += (start == 0 ? first : rest) + text.substr(start, end - start) + "\n";
-        start = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(lines, line)) {
+        out += (firstLine ? first : rest) + line + "\n";
+        firstLine = false;
     }
     return out;
 }
